Tree and table views that have column tags but no tag of their own keep their old headers when a form is translated. Their headers should follow the chosen language from the column tags alone, so no meaningless extra tag is needed on the view.

translateChildren reads Tag(child) and calls translateByKind only when the result is non-zero. The branch that sends a QTreeView or QTableView to translateHeaders sits inside translateByKind, so a view's column tags are considered only if the view also carries a tag of its own. That branch does not even pass the tag on: it hands over just the view and the texts. The tag therefore works as a hidden switch, although SetColumnTags is documented as giving the column headers the texts of their own tags.

Take a tree view with SetColumnTags(tree, {18, 19}) and no tag. At present Tag(child) is 0, translateByKind is skipped and both headers keep whatever the model holds. With the class check made first in translateChildren, the same view reaches translateHeaders and its columns take the texts stored under 18 and 19. If the view also has the tag 5, it reaches translateHeaders both today and afterwards, so its headers come out the same.

I could widen the condition to accept any object with a non-empty ColumnTags list and still go through translateByKind. That would pass a tag of 0 into a function whose other branches use the tag as a lookup key, so a stray list on a button would fetch a text for key 0. Deciding on the class in translateChildren avoids this. The branch in translateByKind then has no purpose and goes away, because views no longer get there. The opening comment should also say that a view's own tag does not matter.

Views without column tags now reach translateHeaders too. It probably does nothing for an empty list, which is worth confirming. The recursion into children stays as it is for every object. A test should pin down an untagged tree view and an untagged table view whose headers change with the language, a column tag of 0 that leaves its header alone, and a tagged view that gives the same headers as before. The check box list dialog sets column tags on m_list; whether that view also has its own tag still has to be checked, but its headers are translated in either case.

@@ -2,9 +2,9 @@
  * Translates a form in place from a language file. TranslateForm walks every object below a
  * widget, and each one with a non-zero "tag" property gets the text stored under that number in
  * the chosen language. translateByKind tries classes in a fixed order and applies the text in the
- * way that class needs; item views use their "columnTags" list for header texts instead. FormTexts
- * wraps the cached file and the language, so a missing file or key yields a fallback text rather
- * than a failure.
+ * way that class needs. Tree and table views use their "columnTags" list for header texts instead,
+ * with or without a tag of their own. FormTexts wraps the cached file and the language, so a
+ * missing file or key yields a fallback text rather than a failure.
  */
 #include "widgets/translateform.h"
 
@@ -152,8 +152,6 @@
         memo->setPlainText(texts.tagText(tag));
     else if (auto* richMemo = qobject_cast<QTextEdit*>(object))
         richMemo->setPlainText(texts.tagText(tag));
-    else if (qobject_cast<QTreeView*>(object) || qobject_cast<QTableView*>(object))
-        translateHeaders(static_cast<QAbstractItemView*>(object), texts);
     else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (tag == CheckTypeTag)
             translateCheckTypes(combo, texts);
@@ -169,7 +167,11 @@
 {
     const QObjectList children = parent->children();
     for (QObject* child : children) {
-        if (const int tag = Tag(child))
+        // Tree and table views have a tag per column; their own tag names no text, so they are
+        // handled before it is asked for.
+        if (qobject_cast<QTreeView*>(child) || qobject_cast<QTableView*>(child))
+            translateHeaders(static_cast<QAbstractItemView*>(child), texts);
+        else if (const int tag = Tag(child))
             translateByKind(child, tag, texts);
         // Recursion runs for every child, tagged or not.
         translateChildren(child, texts);
